The positioning tests say little about turning the model at the start it already has. Hovering is tried only over arrow 4, which is also the stored heading's arrow, and the accepted click moves to another start. A mode that ignored the hovered arrow's heading on a click could pass.

Please cover turning in place: a click on a different arrow should store that arrow's heading and keep the start's name and position, and the stored arrow should be the one shown once the mouse moves away. The heading lookup should also be checked in all sixteen sectors.

The mode lets the user do two things: move the model to another start, or turn it at the start it has by clicking one of sixteen arrows. The accepted click in the present checks covers the first, since `stored` ends with the name "default 2", a `position.x` of 1800 and a heading of 4.7. The second is checked only up to the working spot, where the mouse on arrow 4 gives four steps plus 0.001.

Arrow 4 is also a weak choice for the hover row. The stored heading 1.6 divided by an `arrowStep` of 0.3926875 is about 4.07, so the stored arrow is 4 as well. The row expects a red arrow of 4 with alpha 255, and the row with the mouse nowhere expects 4 with alpha 155. Code that always painted the stored heading's arrow and merely raised its alpha under the mouse would satisfy both rows.

I therefore add a row with the mouse on arrow 12 while the stored heading stays at 1.6. The row expects arrow 12 with alpha 255, so the stored arrow no longer passes for the hovered one. The label of the other start stays at 155, as it does for arrow 4, because the mouse is still at the current start.

The main addition is a test that clicks. It uses one marker at (200, 300) and visits arrows 12, 0 and 8 in turn, passing `stored` back into `choose()` each time. For arrow 12 the mouse is at about (140, 300), the click must report a change, and `stored.angle1` must go from 1.6 to about 4.71325. The name must still be "default 1" and the position (-1800, 2500) in x and z. For arrow 0 the heading becomes 0.001, which also covers the lower end of the turn. I choose these three because, like arrow 4, they lie straight along an axis from the centre, so their neighbours are arranged in the same way and the test does not rest on the exact shape of the hit area.

After each click I check two consequences. A second release with the same choice must return false, because nothing changes and the models need no rebuilding. Then the mouse goes to (450, 700), where nothing is selected, and the red arrow must be the one just clicked, with alpha 155. The marker's own spot keeps the heading 1.6 throughout, so this shows that the display follows the stored start and not the site's default heading.

A release after the mouse has left needs care. If the working spot already equals the stored one, the release returns false even when the selected flag is stale, so the check would prove little. At the end I hover arrow 12 while arrow 8 is stored, move the mouse away without clicking, and only then release. A stale selection would turn the start to arrow 12, whereas the right behaviour returns false and leaves the heading of arrow 8.

The expected heading is now needed in several places, so I give it a small helper, `headingOfArrow`, and move the explanation of the 0.001 there. The existing arrow 4 check keeps its `EXPECT_FLOAT_EQ` comparison and its value. In the click test I allow a difference of 1e-5, because the mode may reach a multiple of the step by a different order of float operations. That tolerance is far below both the 0.001 offset and the step, so a wrong arrow or a missing offset still fails.

For the lookup, the present table tries sectors 0, 1 and 15 and two headings outside the turn. I keep it and add a loop over the sixteen sectors that tries the middle of each one and the heading its arrow stores. For sector 8 these are about 3.338 and 3.1425, and both must give 8. The second value matters most, since a heading that led back to the neighbouring arrow would paint the wrong one after a click. The header describes a sector as the range from its angle up to one step further, so both expectations follow from that rule.

@@ -39,6 +39,10 @@
     }
     return m;
 }
+
+// The heading that a choice of arrow k carries. The added 0.001 puts it just inside sector k
+// instead of on its lower edge, where rounding could give the arrow before.
+float headingOfArrow(int k) { return k * zarnModelPositioning::arrowStep + 0.001f; }
 
 simInputEvent release(int button) {
     simInputEvent e;
@@ -84,6 +88,11 @@
         int arrow;
     } rows[] = {{0, 0}, {step * 0.5f, 0}, {step * 1.0001f, 1}, {step * 15.5f, 15}, {-0.1f, -1}, {7.0f, -1}};
     for (const row& r : rows) EXPECT_EQ(zarnModelPositioning::arrowOfHeading(r.heading), r.arrow) << r.heading;
+    // In every sector, the middle and the heading that its arrow stores both lead back to the arrow.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(zarnModelPositioning::arrowOfHeading((k + 0.5f) * step), k) << "middle of sector " << k;
+        EXPECT_EQ(zarnModelPositioning::arrowOfHeading(headingOfArrow(k)), k) << "heading of arrow " << k;
+    }
 }
 
 TEST(ModelPositioning, TheMouseChoosesAnArrowOfTheCurrentStartOrAnotherStart) {
@@ -102,6 +111,9 @@
         int currentRed, currentAlpha, otherLabelAlpha;
     } rows[] = {
         {"over arrow 4 of the current start", arrow4x + 5, arrow4y - 5, true, "default 1", 4, 255, 155},
+        // Here the arrow under the mouse is not the stored heading's.
+        {"over arrow 12 of the current start", markers[0].arrowX[12], markers[0].arrowY[12], true, "default 1", 12, 255,
+         155},
         {"nowhere: the stored heading's arrow", 450, 700, false, "", 4, 155, 155},
         {"near the other start", 720, 280, true, "default 2", 4, 155, 255},
         {"just outside the other start's 50 pixels", 751, 300, false, "", 4, 155, 155},
@@ -124,9 +136,7 @@
     // An arrow's choice carries the arrow's heading.
     zarnModelPositioning mode = modeOn();
     mode.choose(markers, arrow4x, arrow4y, current);
-    // The added 0.001 puts the heading just inside sector 4 instead of on its lower edge, where
-    // rounding could give arrow 3.
-    EXPECT_FLOAT_EQ(mode.getWorkingSpot().angle1, 4 * zarnModelPositioning::arrowStep + 0.001f);
+    EXPECT_FLOAT_EQ(mode.getWorkingSpot().angle1, headingOfArrow(4));
 }
 
 TEST(ModelPositioning, OnlyALeftReleaseOverAChoiceChangesTheStoredStart) {
@@ -160,3 +170,32 @@
     // The same choice again changes nothing (the models are not rebuilt).
     EXPECT_FALSE(mode.onInputEvent(release(0), stored));
 }
+
+TEST(ModelPositioning, AClickOnAnArrowTurnsTheStoredStart) {
+    const vxFlyingSiteSpot current = spotOf("default 1", 1, -1800, 2500, 1.6f);
+    const std::vector<zarnModelPositioning::marker> markers = {markerAt(current, 200, 300)};
+    zarnModelPositioning mode = modeOn();
+    vxFlyingSiteSpot stored = current;
+    // Each click starts from the heading that the one before it stored.
+    for (int k : {12, 0, 8}) {
+        mode.choose(markers, markers[0].arrowX[k], markers[0].arrowY[k], stored);
+        EXPECT_TRUE(mode.onInputEvent(release(0), stored)) << "arrow " << k;
+        EXPECT_NEAR(stored.angle1, headingOfArrow(k), 1e-5f) << "arrow " << k;
+        // Only the heading turns; the start stays the same one.
+        EXPECT_EQ(stored.name, "default 1");
+        EXPECT_EQ(stored.position.x, -1800);
+        EXPECT_EQ(stored.position.z, 2500);
+        EXPECT_FALSE(mode.onInputEvent(release(0), stored)) << "arrow " << k << " again";
+        // With the mouse away, the red arrow is the stored one, not that of the marker's own 1.6.
+        const std::vector<zarnModelPositioning::markerLook> looks = mode.choose(markers, 450, 700, stored);
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_FALSE(mode.isSelected());
+        EXPECT_EQ(looks[0].redArrow, k);
+        EXPECT_EQ(looks[0].redAlpha, 155);
+    }
+    // An arrow that the mouse has left before the release is no longer a choice.
+    mode.choose(markers, markers[0].arrowX[12], markers[0].arrowY[12], stored);
+    mode.choose(markers, 450, 700, stored);
+    EXPECT_FALSE(mode.onInputEvent(release(0), stored));
+    EXPECT_NEAR(stored.angle1, headingOfArrow(8), 1e-5f);
+}
